Checking a PostgreSQL backup should cover the whole archive. Today the check reads the list of contents and the rows of schema_version, so an archive that is cut off or unreadable in another table's data can pass. The fault then appears only in the middle of the restore, as a general pg_restore error.

Such a file should be refused as damaged before the restore starts, with pg_restore's own message. The check may take longer, since it reads all the data, but its memory use must not grow with the size of the archive. Sound backups must still be accepted, and the version rules stay as they are.

checkPgBackup asks pg_restore two questions. The first run lists the contents, and the table names found there go through missingTables. The second run uses --data-only with --table=schema_version, and its output is searched for the version number. A non-zero exit code from the second run is reported through damaged, but that run concerns the rows of one small table and nothing else.

An archive holds the rows of many tables, and documents stored in them can make up most of its size. If the file was cut off while being copied, the list may still be readable, and so may the rows of schema_version, depending on where the cut falls. pg_restore, asked for one table, probably goes straight to that table's data and never touches the rest. Both runs then end with exit code 0 and the file passes.

The declared contract of CheckBackupFile is that a damaged or incomplete copy makes it throw, and RestoreDatabase relies on this check before it replaces anything. When the check misses the damage, the restore meets it instead, after the program has closed its own connection. The restore runs in a single transaction, so the data should survive, but the user gets a general failure and not the plain statement that the backup file is damaged.

The direct remedy is to drop --table=schema_version from the second run. With only --data-only and --file=-, pg_restore has to fetch and decompress the rows of each table to write them out. If it meets a block it cannot read, it exits with an error, and the existing branch throws damaged with data.Err as the detail. No new message is needed.

That cannot be done with runPg as it stands. It waits for the process to finish and then turns the entire standard output into one QString. For one small table this is harmless. For a whole database it means holding all the rows as text, at two bytes per character in a QString, and the split into lines in checkPgBackup copies them once more. A large archive could exhaust the memory just by being checked.

So runPg gets an optional receiver for standard output, a std::function that takes each piece as a QByteArray. When one is given, a loop on waitForReadyRead(-1) passes on what has arrived. waitForReadyRead returns false when the process ends, and data may still be buffered at that moment, so the remainder is read after waitForFinished and passed on too. Without a receiver, the output goes into Out exactly as now, which the --list run needs. Error output is still collected in full in both cases, because it is short and becomes the message.

I considered a third run that writes the data to /dev/null and leaves the version query alone. It would need less code, but the archive would be opened once more, and the version and the proof of readability would come from different reads. The version is already in the full data output, so one pass can answer both questions. The price is a small scanner that copes with output arriving in arbitrary pieces.

The scanner, TVersionScan, must not assume that a piece ends at a line break. It collects bytes until a newline, handles the line, and starts again. A stored document is a single row and therefore a single line, possibly many megabytes long, so the scanner keeps only the first 256 bytes of each line. That is ample for the start of a COPY statement, for the end marker and for a version number. A line cut to 256 bytes cannot be mistaken for the two-character end marker.

The current line test also needs to become stricter. It sets inCopy for any line that starts with "COPY " and contains schema_version, even in the middle of a table's rows. With one table in the output this does no harm. With all tables, a row of ordinary text could look like that. The scanner therefore tracks three places: outside any table, in the rows of schema_version, and in the rows of another table. It looks for COPY only when outside, and it looks for the table name only in the second word of that line.

Take a backup whose schema_version rows are 1 to 5 and whose file is cut off in the data of a later table. Under the present lines the second run prints the five rows, version becomes 5, and checkVersion receives 5, which is the program's current version, so the file passes. Under the new lines pg_restore also has to produce the later table, fails at the cut, and data.Code is not 0. The user sees the damaged-file message with pg_restore's explanation below it.

For the scanner, suppose the pieces are "COPY public.schema_ver" and then "sion (version) FROM stdin;" followed by the lines 4, 5 and the end marker. The first piece has no newline, so it only fills m_line. The second completes the line, its second word is public.schema_version, and the two rows give 5. Now suppose another table holds a text row "COPY of schema_version" followed by a row "77". The old condition, applied to the full output, would set inCopy and take 77 as the version. The scanner is in the rows of another table at that point and ignores both.

One consequence is visible to callers. The check now takes time in proportion to the archive, and a restore reads the archive again afterwards. The restore form and the command-line tool both go through this check, so both wait longer. I accept this because a restore is rare, and finding the fault before the connection is closed is the purpose of the check. The call blocks its thread, just as the present waitForFinished(-1) does.

The order of the verdicts shifts slightly as well. An archive that is both unreadable in some table and made by a newer program is now called damaged, where the present code can get as far as the version. That seems right, since such a file is of no use to the newer program either. A sound archive from a newer program still reaches checkVersion with its number, and one without any version row still gives 0. The runs of pg_dump and the restoring pg_restore pass no receiver, so their behaviour does not change.

A test against a server should take a real backup, cut bytes off its end, and expect CheckBackupFile to throw the damaged-file message while the connection is still open. The same file uncut must pass. A second case should store a text beginning with "COPY " and naming schema_version, followed by a row that is a bare large number, and expect the backup to be accepted. A row with a few megabytes of binary data would cover long lines and output arriving in many pieces.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -250,9 +251,13 @@
 struct TRun
 {
     int Code = -1;
-    QString Out;
+    QString Out; // empty when the output went to a receiver
     QString Err;
 };
+
+// Takes the standard output of a program piece by piece, as it comes; a piece
+// may end anywhere, also inside a line.
+using TOutputReceiver = std::function<void(const QByteArray &piece)>;
 
 // One value of a libpq connection string, quoted.
 QString conninfoValue(const QString &value)
@@ -332,7 +337,9 @@
 
 // Runs a PostgreSQL program to its end. The environment is the program's own
 // less any password; the password file, when given, is named by PGPASSFILE.
-TRun runPg(const QString &name, const QStringList &args, const QString &passFile = QString())
+// Output of any size goes to a receiver; without one it is kept in Out.
+TRun runPg(const QString &name, const QStringList &args, const QString &passFile = QString(),
+           const TOutputReceiver &output = TOutputReceiver())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -358,10 +365,20 @@
     if (!p.waitForStarted())
         throw EZqError(u"无法运行 %1: %2"_s.arg(p.program(), p.errorString()));
     p.closeWriteChannel();
+    if (output) {
+        // passed on at once, so that it never piles up in memory
+        while (p.waitForReadyRead(-1))
+            output(p.readAllStandardOutput());
+    }
     p.waitForFinished(-1);
     TRun r;
     r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    // with a receiver, what arrived together with the end of the program
+    const QByteArray rest = p.readAllStandardOutput();
+    if (output)
+        output(rest);
+    else
+        r.Out = QString::fromUtf8(rest);
     r.Err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return r;
 }
@@ -391,6 +408,55 @@
         throw EZqError(u"pg_dump 出错,没有生成备份文件:\r\n"_s + (r.Err.isEmpty() ? u"pg_dump 异常结束"_s : r.Err));
     archive->Commit();
 }
+
+// Finds the largest row of schema_version in the data script pg_restore makes
+// of an archive. The script is given in pieces of any size, and only the head
+// of each line is kept: a stored document is one line, however long.
+class TVersionScan
+{
+public:
+    void Add(const QByteArray &piece)
+    {
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            const qsizetype newline = piece.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? piece.size() : newline;
+            const qsizetype room = LineHead - m_line.size();
+            if (room > 0)
+                m_line.append(piece.constData() + at, std::min(room, end - at));
+            if (newline < 0)
+                return; // the next piece goes on with this line
+            takeLine();
+            m_line.clear();
+            at = newline + 1;
+        }
+    }
+    // 0 when the script has no such row.
+    int Version() const { return m_version; }
+
+private:
+    enum class TPlace { Outside, VersionRows, OtherRows };
+    static constexpr qsizetype LineHead = 256;
+
+    void takeLine()
+    {
+        if (m_place == TPlace::Outside) {
+            // "COPY public.schema_version (version) FROM stdin;"; a row of
+            // another table may read like this, so rows are never looked at
+            if (m_line.startsWith("COPY "))
+                m_place = m_line.split(' ').value(1).contains("schema_version") ? TPlace::VersionRows
+                                                                                : TPlace::OtherRows;
+        } else if (m_line == "\\.") {
+            m_place = TPlace::Outside;
+        } else if (m_place == TPlace::VersionRows) {
+            m_version = std::max(m_version, m_line.trimmed().toInt());
+        }
+    }
+
+    QByteArray m_line;
+    TPlace m_place = TPlace::Outside;
+    int m_version = 0;
+};
 
 void checkPgBackup(const QString &file)
 {
@@ -409,20 +475,15 @@
     }
     if (!missingTables(tables).isEmpty())
         throw notOurs(file);
-    const TRun data = runPg(u"pg_restore"_s, { u"--data-only"_s, u"--table=schema_version"_s, u"--file=-"_s, file });
+    // the rows of every table are read, not those of schema_version alone: an
+    // archive pg_restore cannot read to its end is found out here, before a
+    // restore begins
+    TVersionScan scan;
+    const TRun data = runPg(u"pg_restore"_s, { u"--data-only"_s, u"--file=-"_s, file }, QString(),
+                            [&scan](const QByteArray &piece) { scan.Add(piece); });
     if (data.Code != 0)
         throw damaged(file, data.Err);
-    int version = 0;
-    bool inCopy = false;
-    for (const QString &line : data.Out.split(u'\n')) {
-        if (line.startsWith(u"COPY "_s) && line.contains(u"schema_version"_s))
-            inCopy = true;
-        else if (inCopy && line == u"\\.")
-            inCopy = false;
-        else if (inCopy)
-            version = std::max(version, line.trimmed().toInt());
-    }
-    checkVersion(version, file);
+    checkVersion(scan.Version(), file);
 }
 
 void restorePg(TDatabase &db, const QString &file)
